The interrupted-run test covers answering No at only one point of the run, after three moves. A user can also keep the new names after a single move or after the last one. Cover those cases too, so the saved record is known to return the right names.

The case table for an interrupted run of six rows has Yes answers at zero, three and six moves, but its one No answer comes after three moves. The boundaries for No are therefore untested: a record with a single pair, and a record that holds the whole run. These are the places where an off-by-one in choosing the kept rows would most likely show.

The table alone cannot take these cases, because the check after the next start compares `UndoNewNames` with the literal list m0, m1, m2. With `moved` at 1 the record should hold only m0, so that literal would fail although the program is right. With `moved` at 6 it would fail again, because the record should run from m0 to m5. I build the expected names from the first `c.moved` entries of `b.rows` instead. For 1 this gives n0 and m0, for 3 it gives the same new names as the literal, and for 6 it gives every pair. A separate test for each boundary would repeat the setup, the question check and the second restore, so the table is the better home.

Since the expected rows are at hand, I also compare `UndoOldNames`, which the present check after the second restore leaves out. I compare `UndoFolder` with the batch folder as well, because a pair means nothing without its folder. `ReplayUndo` returns a result that is currently dropped, so I check that its `moved` count equals the number of names the interrupted run had changed. `ExpectAllBack` still follows and confirms the state of the files themselves.

I add no case for No with zero moves. Nothing is asked then, so the answer has no effect, and the branch for No would wrongly look for a saved record. The comment about three returned pairs has to lose its number, because the count now depends on the case.

@@ -154,6 +154,8 @@
         {"Yes returns the moved names", 3, kIdYes, 1, 0},
         {"No keeps them as the record", 3, kIdNo, 1, 3},
         {"cut off after the last move", 6, kIdYes, 1, 0},
+        {"No after the first move keeps one pair", 1, kIdNo, 1, 1},
+        {"No after the last move keeps every pair", 6, kIdNo, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +191,18 @@
             MessageRecorder later;
             RestoredRecords next = RestoreUndoRecords(b.store, {});
             EXPECT_TRUE(later.shown.empty());
-            EXPECT_EQ(next.multiple.UndoNewNames, (std::vector<std::u16string>{u"m0", u"m1", u"m2"}));
-            // ReplayUndo returns the three pairs kept by No.
-            ReplayUndo(next.multiple);
+            // The kept pairs are the rows the run had moved, in run order.
+            std::vector<std::u16string> keptOld, keptNew;
+            for (int k = 0; k < c.moved; ++k) {
+                keptOld.emplace_back(b.rows[k].oldName);
+                keptNew.emplace_back(b.rows[k].newName);
+            }
+            EXPECT_EQ(next.multiple.UndoFolder, b.dir.Path());
+            EXPECT_EQ(next.multiple.UndoOldNames, keptOld);
+            EXPECT_EQ(next.multiple.UndoNewNames, keptNew);
+            // ReplayUndo returns the pairs kept by No.
+            const UndoReplayResult replay = ReplayUndo(next.multiple);
+            EXPECT_EQ(replay.moved, c.moved);
             b.ExpectAllBack();
         }
     }
